Accented text is laid out wrongly when the accent arrives as a separate combining mark. "e" followed by U+0301 becomes "e?" even if the font has é, and a font that carries its own accent glyph draws it beside the letter, as a character with its own width. Conversely, é becomes "?" in a font that has both e and the accent. Wanted: both spellings use whichever glyphs the font has, with the accent centred on its letter, adding no width and leaving the letter's kerning intact. Measured sizes, wrapping and placed glyphs must agree. Characters the font cannot draw either way stay "?".

breakText decodes the UTF-8 and passes each code point through resolve on its own. Line ends, tabs and spaces aside, resolve asks one question: does the font have a glyph for this code point? If not, the result is '?'. Nothing in this step looks at two neighbouring code points together, and that is the cause of the problem, because a letter with a combining mark is one character spelled with two code points.

Take a font with é (U+00E9), e and '?', but no glyph for U+0301, and the text e, U+0301. resolve keeps e and turns U+0301 into '?', so the reader sees "e?" although the font holds the right picture. Text in decomposed form is ordinary input, for example from file names or pasted text, so this is not an exotic case.

The second failure shows in a font that does have the mark. Say e has xOffset 1, width 5 and xAdvance 7, the mark has xOffset 0, width 2 and xAdvance 3, and there is no é. Today runAdvance adds 7 and 3, so the line measures 10 units, and place puts the mark at x 7, to the right of the letter. The same font given U+00E9 draws '?', although both parts are there.

Kerning suffers as well. Both runAdvance and place look up the pair made of the current code point and the one directly before it. For A, a mark and V, that is the pair of mark and V, so an amount stored for A and V is lost as soon as the A carries an accent.

I want to handle this in two stages. First, right after decoding, the text is respelled to suit the font: a letter and the mark directly after it become the composed character when the font has that glyph, and a composed character the font lacks becomes letter and mark when the font has both. Second, marks that remain are laid out as marks, with no advance, centred on their letter. The first stage alone would leave fonts with mark glyphs broken, and the second alone would ignore a purpose-drawn é.

The respelling needs a table of composed characters, since the standard library offers no Unicode normalisation. I limit it to Latin-1, Latin Extended-A, the four Romanian comma-below letters and the Cyrillic Ё, Й, й and ё. That covers most European languages, and the table stays readable. A linear scan is enough, because it runs only at a mark or at a code point without a glyph. A pair outside the table is still laid out as letter and mark if the font has the mark.

The respelling cannot live in resolve, which maps one code point to one code point. It has to run before resolve, because by then a missing mark would already be '?'. The length of the text may change, but only before breakLines sees it, so the line ranges still index the text stored in BrokenText. TextField hands that same BrokenText to place later, so the measured and the placed text remain one and the same.

With the second font, e plus U+0301 now measures 7 units. The mark goes to 1 + floor((5 - 2) / 2), which is x 2, inside the letter's span from 1 to 6. U+00E9 is split into the same two code points and gives the same layout. With the first font, e plus U+0301 becomes the single code point U+00E9 and is drawn with that glyph.

The floor matters. An odd difference in widths would otherwise put the mark on a half unit and blur it or round it unevenly, while the font's glyphs normally sit on whole units. The mark's vertical position stays its own yOffset, since only the font's author knows where the accent belongs. The mark's xOffset is deliberately ignored, because it describes a position relative to a pen that the mark no longer uses. If the character before the mark has no picture, such as a space, the mark is centred on that character's advance instead.

runAdvance needs care because breakText resumes it from the end of an earlier run. The code point at `from` may follow one or more marks, so the kerning has to look back through the run to the letter. Since the whole run is always passed, that is possible without remembering anything between calls, and a resumed run still adds the same terms in the same order as a fresh one. place goes forward from the start of the line and can simply remember the last letter.

A mark at the very start of a run has no letter to sit on. I treat it as an ordinary character there, with its own xOffset and advance, in both runAdvance and place, so that the widths match. In the middle of a word this should hardly occur: adding a mark does not change the width, so a line that fits with the letter also fits with the mark. If the letter alone is wider than the wrap width, breakLines probably does put the mark on the next line, and then it is at least still visible.

Some results stay as they are on purpose. A mark that can neither be composed nor drawn becomes '?', as does a composed character that the font can neither draw nor build, because the font's documented behaviour for missing characters is '?', and dropping an accent silently would hide a gap in the font. Text without combining marks whose code points all have glyphs takes the same path as before and adds the same advances and kernings.

linePictures needs no new logic. It already blends a line's pieces in order and widens its bounds in both directions, so a mark wider than its letter at the start of a line just gives a negative left. The mark comes after its letter in the glyph list and is therefore blended over it. Only the comment there should name marks as a second source of overlap, beside kerning.

Tests can build small fonts with addGlyph, as TextTest already does. They should pin that both spellings of é give one glyph in a font with é, and two glyphs at x 1 and 2 with width 7 in the font above. They should also check that A, mark, V keeps the A and V kerning, that wrapped and unwrapped widths agree with the placed pens, and that a font with neither é nor the mark still produces '?'.

@@ -1,8 +1,10 @@
 /*
  * Turns a BMFont description and its texture into a font, and lays out UTF-8 text with it. Layout
- * has two steps: breakText decodes the text, substitutes characters and lets breakLines split it
- * through a width callback, then place walks the same code points with the same kerning and
- * advances to position the glyph pictures. Pens run in font units and are scaled only when a width
+ * has two steps: breakText decodes the text, spells accented letters the way the font can draw
+ * them, substitutes characters and lets breakLines split it through a width callback, then place
+ * walks the same code points with the same kerning and advances to position the glyph pictures. A
+ * combining mark that stays on its own is centred on the letter before it and does not move the
+ * pen. Pens run in font units and are scaled only when a width
  * or a rectangle comes out. linePictures can merge the glyphs of a finished layout into one bitmap
  * per line. Fonts are shared by name through a process-wide registry, whose generation number
  * tells holders when to look a name up again.
@@ -40,6 +42,99 @@
 // another key with its own amount.
 uint64_t kerningKey(char32_t first, char32_t second) {
     return (static_cast<uint64_t>(first) << 32) | static_cast<uint64_t>(second);
+}
+
+// The block of combining diacritical marks: accents, cedilla, ogonek and the like.
+bool isMark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// The index of the letter before code point `i` of a run, past any marks on that letter. `i` must
+// be at least 1. A mark that opens the run has no letter and counts as one itself.
+size_t letterBefore(std::u32string_view run, size_t i) {
+    --i;
+    while (i > 0 && isMark(run[i])) --i;
+    return i;
+}
+
+// A character that Unicode also spells as a letter followed by a combining mark.
+struct Composition {
+    char32_t composed, letter, mark;
+};
+
+// Latin-1, Latin Extended-A, the Romanian letters with a comma below and the Cyrillic letters of
+// Russian.
+constexpr Composition COMPOSITIONS[] = {
+    {0x0C0, U'A', 0x300}, {0x0C1, U'A', 0x301}, {0x0C2, U'A', 0x302}, {0x0C3, U'A', 0x303}, {0x0C4, U'A', 0x308},
+    {0x0C5, U'A', 0x30A}, {0x0C7, U'C', 0x327}, {0x0C8, U'E', 0x300}, {0x0C9, U'E', 0x301}, {0x0CA, U'E', 0x302},
+    {0x0CB, U'E', 0x308}, {0x0CC, U'I', 0x300}, {0x0CD, U'I', 0x301}, {0x0CE, U'I', 0x302}, {0x0CF, U'I', 0x308},
+    {0x0D1, U'N', 0x303}, {0x0D2, U'O', 0x300}, {0x0D3, U'O', 0x301}, {0x0D4, U'O', 0x302}, {0x0D5, U'O', 0x303},
+    {0x0D6, U'O', 0x308}, {0x0D9, U'U', 0x300}, {0x0DA, U'U', 0x301}, {0x0DB, U'U', 0x302}, {0x0DC, U'U', 0x308},
+    {0x0DD, U'Y', 0x301}, {0x0E0, U'a', 0x300}, {0x0E1, U'a', 0x301}, {0x0E2, U'a', 0x302}, {0x0E3, U'a', 0x303},
+    {0x0E4, U'a', 0x308}, {0x0E5, U'a', 0x30A}, {0x0E7, U'c', 0x327}, {0x0E8, U'e', 0x300}, {0x0E9, U'e', 0x301},
+    {0x0EA, U'e', 0x302}, {0x0EB, U'e', 0x308}, {0x0EC, U'i', 0x300}, {0x0ED, U'i', 0x301}, {0x0EE, U'i', 0x302},
+    {0x0EF, U'i', 0x308}, {0x0F1, U'n', 0x303}, {0x0F2, U'o', 0x300}, {0x0F3, U'o', 0x301}, {0x0F4, U'o', 0x302},
+    {0x0F5, U'o', 0x303}, {0x0F6, U'o', 0x308}, {0x0F9, U'u', 0x300}, {0x0FA, U'u', 0x301}, {0x0FB, U'u', 0x302},
+    {0x0FC, U'u', 0x308}, {0x0FD, U'y', 0x301}, {0x0FF, U'y', 0x308}, {0x100, U'A', 0x304}, {0x101, U'a', 0x304},
+    {0x102, U'A', 0x306}, {0x103, U'a', 0x306}, {0x104, U'A', 0x328}, {0x105, U'a', 0x328}, {0x106, U'C', 0x301},
+    {0x107, U'c', 0x301}, {0x108, U'C', 0x302}, {0x109, U'c', 0x302}, {0x10A, U'C', 0x307}, {0x10B, U'c', 0x307},
+    {0x10C, U'C', 0x30C}, {0x10D, U'c', 0x30C}, {0x10E, U'D', 0x30C}, {0x10F, U'd', 0x30C}, {0x112, U'E', 0x304},
+    {0x113, U'e', 0x304}, {0x114, U'E', 0x306}, {0x115, U'e', 0x306}, {0x116, U'E', 0x307}, {0x117, U'e', 0x307},
+    {0x118, U'E', 0x328}, {0x119, U'e', 0x328}, {0x11A, U'E', 0x30C}, {0x11B, U'e', 0x30C}, {0x11C, U'G', 0x302},
+    {0x11D, U'g', 0x302}, {0x11E, U'G', 0x306}, {0x11F, U'g', 0x306}, {0x120, U'G', 0x307}, {0x121, U'g', 0x307},
+    {0x122, U'G', 0x327}, {0x123, U'g', 0x327}, {0x124, U'H', 0x302}, {0x125, U'h', 0x302}, {0x128, U'I', 0x303},
+    {0x129, U'i', 0x303}, {0x12A, U'I', 0x304}, {0x12B, U'i', 0x304}, {0x12C, U'I', 0x306}, {0x12D, U'i', 0x306},
+    {0x12E, U'I', 0x328}, {0x12F, U'i', 0x328}, {0x130, U'I', 0x307}, {0x134, U'J', 0x302}, {0x135, U'j', 0x302},
+    {0x136, U'K', 0x327}, {0x137, U'k', 0x327}, {0x139, U'L', 0x301}, {0x13A, U'l', 0x301}, {0x13B, U'L', 0x327},
+    {0x13C, U'l', 0x327}, {0x13D, U'L', 0x30C}, {0x13E, U'l', 0x30C}, {0x143, U'N', 0x301}, {0x144, U'n', 0x301},
+    {0x145, U'N', 0x327}, {0x146, U'n', 0x327}, {0x147, U'N', 0x30C}, {0x148, U'n', 0x30C}, {0x14C, U'O', 0x304},
+    {0x14D, U'o', 0x304}, {0x14E, U'O', 0x306}, {0x14F, U'o', 0x306}, {0x150, U'O', 0x30B}, {0x151, U'o', 0x30B},
+    {0x154, U'R', 0x301}, {0x155, U'r', 0x301}, {0x156, U'R', 0x327}, {0x157, U'r', 0x327}, {0x158, U'R', 0x30C},
+    {0x159, U'r', 0x30C}, {0x15A, U'S', 0x301}, {0x15B, U's', 0x301}, {0x15C, U'S', 0x302}, {0x15D, U's', 0x302},
+    {0x15E, U'S', 0x327}, {0x15F, U's', 0x327}, {0x160, U'S', 0x30C}, {0x161, U's', 0x30C}, {0x162, U'T', 0x327},
+    {0x163, U't', 0x327}, {0x164, U'T', 0x30C}, {0x165, U't', 0x30C}, {0x168, U'U', 0x303}, {0x169, U'u', 0x303},
+    {0x16A, U'U', 0x304}, {0x16B, U'u', 0x304}, {0x16C, U'U', 0x306}, {0x16D, U'u', 0x306}, {0x16E, U'U', 0x30A},
+    {0x16F, U'u', 0x30A}, {0x170, U'U', 0x30B}, {0x171, U'u', 0x30B}, {0x172, U'U', 0x328}, {0x173, U'u', 0x328},
+    {0x174, U'W', 0x302}, {0x175, U'w', 0x302}, {0x176, U'Y', 0x302}, {0x177, U'y', 0x302}, {0x178, U'Y', 0x308},
+    {0x179, U'Z', 0x301}, {0x17A, U'z', 0x301}, {0x17B, U'Z', 0x307}, {0x17C, U'z', 0x307}, {0x17D, U'Z', 0x30C},
+    {0x17E, U'z', 0x30C}, {0x218, U'S', 0x326}, {0x219, U's', 0x326}, {0x21A, U'T', 0x326}, {0x21B, U't', 0x326},
+    {0x401, 0x415, 0x308}, {0x419, 0x418, 0x306}, {0x439, 0x438, 0x306}, {0x451, 0x435, 0x308},
+};
+
+const Composition* findComposition(char32_t letter, char32_t mark) {
+    for (const Composition& c : COMPOSITIONS)
+        if (c.letter == letter && c.mark == mark) return &c;
+    return nullptr;
+}
+
+const Composition* findComposition(char32_t composed) {
+    for (const Composition& c : COMPOSITIONS)
+        if (c.composed == composed) return &c;
+    return nullptr;
+}
+
+// Spells accented letters with the glyphs the font has. A letter and its mark become the composed
+// character where the font has it; a composed character the font lacks becomes letter and mark
+// where it has those two. Everything else is kept, so the text may come out shorter or longer.
+std::u32string spellForFont(const std::u32string& text, const BitmapFont& font) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t cp : text) {
+        if (isMark(cp) && !out.empty()) {
+            const Composition* c = findComposition(out.back(), cp);
+            if (c && font.glyph(c->composed)) {
+                out.back() = c->composed;
+                continue;
+            }
+        } else if (!font.glyph(cp)) {
+            const Composition* c = findComposition(cp);
+            if (c && font.glyph(c->letter) && font.glyph(c->mark)) {
+                out.push_back(c->letter);
+                out.push_back(c->mark);
+                continue;
+            }
+        }
+        out.push_back(cp);
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,7 +178,8 @@
 
 // Line ends pass through unchanged because breakLines looks for them later. A tab becomes a space
 // and so a place to wrap. '?' is returned without a lookup: in a font that lacks it too, nothing
-// is drawn and the pen does not move.
+// is drawn and the pen does not move. A combining mark the font lacks becomes '?' as well, so the
+// marks left in a resolved text are those the font can draw.
 char32_t BitmapFont::resolve(char32_t cp) const {
     if (cp == U'\n' || cp == U'\r') return cp;
     if (cp == U'\t') cp = U' ';
@@ -101,10 +197,16 @@
 }
 
 // `run` must be the whole run even when `from` is past its start, since the kerning at `from`
-// reads the code point before it. The first code point of a run gets no kerning.
+// looks back to the letter before it, past any marks. The first code point of a run gets no
+// kerning.
 double BitmapFont::runAdvance(std::u32string_view run, size_t from, double pen) const {
     for (size_t i = from; i < run.size(); ++i) {
-        if (i > 0) pen += kerning(run[i - 1], run[i]);
+        if (i > 0) {
+            // A mark sits on its letter and takes no room. Only one that opens the run, with no
+            // letter to sit on, advances like any other character.
+            if (isMark(run[i])) continue;
+            pen += kerning(run[letterBefore(run, i)], run[i]);
+        }
         pen += advance(run[i]);
     }
     return pen;
@@ -113,9 +215,11 @@
 BitmapFont::BrokenText BitmapFont::breakText(std::string_view utf8, const TextFormat& format, double wrapWidth) const {
     BrokenText out;
     const double scale = m_nativeSize > 0 ? format.size / m_nativeSize : 1;
-    out.text = decodeUtf8(utf8);
-    // Substitution comes before measuring, so widths are those of the characters that will be
-    // drawn. It is one for one, so the line ranges index this text directly.
+    // Accented letters are respelled first: resolve sees one code point at a time and would turn
+    // a mark without a glyph into '?' before it could join its letter.
+    out.text = spellForFont(decodeUtf8(utf8), *this);
+    // Both steps come before measuring, so widths are those of the characters that will be drawn,
+    // and the line ranges index this text, not the decoded one, which may differ in length.
     for (char32_t& cp : out.text) cp = resolve(cp);
     // Wrapping measures the open line again for each word it tries, always
     // from the line's start: the advance of the last run measured is kept,
@@ -170,22 +274,38 @@
         pl.width = l.width;
         pl.firstGlyph = out.glyphs.size();
         double pen = 0;
+        // The last code point that was not a mark on another, and the span in font units that
+        // marks following it are centred on.
+        char32_t letter = 0;
+        double letterX = 0, letterWidth = 0;
         for (size_t i = l.begin; i < l.end; ++i) {
             char32_t cp = text[i];
-            // Kerning starts with the second code point of the line, as in runAdvance, so the pen
-            // ends at the width that was measured.
-            if (i > l.begin) pen += kerning(text[i - 1], cp);
+            const bool onLetter = i > l.begin && isMark(cp);
+            // Kerning starts with the second code point of the line and passes over marks, as in
+            // runAdvance, so the pen ends at the width that was measured.
+            if (i > l.begin && !onLetter) pen += kerning(letter, cp);
             const Glyph* g = glyph(cp);
             // A glyph without pixels adds no picture but still moves the pen below, so numGlyphs
             // can be smaller than the number of code points in the line.
-            if (g && g->texture && g->width > 0 && g->height > 0) {
+            const bool visible = g && g->texture && g->width > 0 && g->height > 0;
+            if (visible) {
+                // A mark 2 wide on a letter 5 wide at x 1 goes to 1 + floor(1.5) = 2: rounding
+                // the shift down keeps it on whole font units. Its own xOffset is relative to a
+                // pen it does not use; its yOffset holds as it is.
+                const double x =
+                    onLetter ? letterX + std::floor((letterWidth - g->width) / 2) : pen + g->xOffset;
                 // With the line at x 10, pen 8, xOffset 1 and scale 2, the picture starts at 10 +
                 // (8 + 1) * 2 = 28. The unscaled 9 is kept as fontX for linePictures.
                 out.glyphs.push_back({g->texture,
-                                      Rect{pl.x + (pen + g->xOffset) * scale, pl.y + g->yOffset * scale,
+                                      Rect{pl.x + x * scale, pl.y + g->yOffset * scale,
                                            g->width * scale, g->height * scale},
-                                      pen + g->xOffset, g->yOffset});
+                                      x, g->yOffset});
             }
+            if (onLetter) continue;
+            letter = cp;
+            // Without a picture, as for a space, marks are centred on the advance.
+            letterX = visible ? pen + g->xOffset : pen;
+            letterWidth = visible ? g->width : advance(cp);
             pen += advance(cp);
         }
         pl.numGlyphs = out.glyphs.size() - pl.firstGlyph;
@@ -231,8 +351,9 @@
         }
         LinePicture picture{Bitmap(right - left, bottom - top), {}};
         // Pieces are blended in text order, so where kerning makes two glyphs overlap the later
-        // one goes over the earlier. Subtracting left and top keeps coordinates from going
-        // negative: a glyph at x -1 in a line with left -1 lands in column 0.
+        // one goes over the earlier, and a mark goes over its letter. Subtracting left and top
+        // keeps coordinates from going negative: a glyph at x -1 in a line with left -1, such as
+        // a mark wider than the letter that opens the line, lands in column 0.
         for (const Piece& p : pieces) {
             const int sx = static_cast<int>(p.src.x), sy = static_cast<int>(p.src.y);
             for (int j = 0; j < static_cast<int>(p.src.height); ++j)
